The 2D triangulation tests run the filter on one point set, with one tolerance, so they do not show that the value given to --tolerance decides how many points go. They also never triangulate exactly three points, the fewest the program accepts.

Please cover the same good set with a tolerance small enough to keep all six points, and a set that the filter cuts from four points to three. Both should check the report's counts and the headers of the exchange files. The existing good run should also check how many points the triangulation's own node file holds.

The good run in this file imports six points, of which the first two lie 0.1 apart, and passes --tolerance 0.5 with --filter. One point goes, five stay, and the test then expects work/tri.node to begin with "5 2 0 0" and work/tri.1.ele to begin with "4  3  0". That shows the filter can remove a point, but it ties the result to a single tolerance.

The weakness is easy to see with a wrong program in mind. If the batch program ignored the argument of --tolerance and always filtered at 0.5, the good run would still get five points and four triangles. The only other run imports two points and passes no filter options, so it cannot notice either. What is missing is a second tolerance on the same points with a different outcome.

I therefore want to run the six points again with a tolerance of 0.001. The closest pair is 0.1 apart, so nothing should be removed: the report should give 6 points read, 0 removed, 6 triangulated and 5 triangles. Under the always-0.5 program, the same run would give 1 removed and 4 triangles, and the new test would fail. I choose 0.001 rather than a value just below 0.1 because the test is about the tolerance being used, not about how the filter treats a distance close to its limit.

The five triangles follow from the geometry. A triangulation of n points with h of them on the outline has 2n - h - 2 triangles. With all six points kept, the point at 0.1 0 lies exactly on the side from 0 0 to 4 0, so five points are on the outline and 12 - 5 - 2 gives 5. With one of the close pair gone, five points with four on the outline give 10 - 4 - 2, which is the 4 that the good run already expects.

The second gap is at the lower limit. The failing run has two points, and its message says that at least three are needed, yet no run triangulates three. I want a set of four points, again with a pair 0.1 apart, filtered at 0.5. It should report 4 read, 1 removed, 3 triangulated and 1 triangle, with headers "3 2 0 0" in tri.node and "1  3  0" in tri.1.ele. Starting from four points rather than three also shows that the limit is met by the set left after filtering. It does not matter which point of the pair the filter keeps, since either one forms a proper triangle with 4 0 and 0 4.

The good run checks only that tri.1.node exists. An empty or truncated file would satisfy that, so I also read the number at its start and expect 5. I compare only this leading number, because the other header fields may depend on how the triangulation marks its boundary, and this test has no reason to fix them. The existence check stays, and std::stoi throws on an empty file, so that case fails as well. The new run on six points makes the same check with 6, which confirms that the triangulation neither drops nor adds points.

The two runs on six points must use the same input, or the comparison between tolerances loses its meaning. I move the text of that set into a constant, kSquareSet, and let both tests write it to set.pnt. The content is unchanged, so the existing run imports exactly what it imports today. The four-point set has a single user and stays inside its test.

For the new reports I use Row to read the four count rows, instead of repeating the full word-for-word comparison. The layout of the report does not depend on these inputs, so a second full copy would only add another place to update when the wording changes. Row searches for a newline, the label and then a colon with a space, so "Numero Punti" does not match the longer "Numero Punti Eliminati" row. A row that is absent yields "(missing)", which fails the comparison with a readable value.

Both new runs keep the same options as the good run, including --incremental and --vertical-cuts, so the tolerance is the only difference between the two runs on six points. Each new test creates its own work directory inside its ScopedTempDir, so no file from one run can satisfy another. The comment at the top of the file speaks of one good set and one that is too small, and it has to describe the wider coverage. No check is removed or loosened, and the test for two points stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch program's 2D triangulation from an import to the files it leaves, once on a good
- * point set and once on one too small to triangulate. Each test works inside its own temporary
+ * Runs the batch program's 2D triangulation from an import to the files it leaves, on a good point
+ * set under a wide and a narrow tolerance, on one the filter thins to the smallest that still
+ * triangulates, and on one too small to triangulate. Each test works inside its own temporary
  * directory, so the relative file names it writes and passes on mean files there. Row picks the
  * measured times out of the output, which lets the rest of the report be compared word for word.
  */
@@ -34,12 +35,16 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// The corners of a square, a point inside it, and a second point 0.1 from the first corner, on the
+// side towards the next one.
+const char kSquareSet[] = "6\n0 0 0\n0.1 0 0\n4 0 1\n0 4 2\n4 4 3\n2 2.5 4\n";
+
 TEST(Tess2DBatch, PrintsTheReportRowsAndLeavesTheExchangeFilesInTheWorkdir) {
     ScopedTempDir dir;
     std::filesystem::create_directory("work");
     // The first two points lie 0.1 apart, under the tolerance of 0.5, so one of six goes. Five
     // stay, four of them corners around the last, which gives four triangles.
-    WriteWholeFile("set.pnt", "6\n0 0 0\n0.1 0 0\n4 0 1\n0 4 2\n4 4 3\n2 2.5 4\n");
+    WriteWholeFile("set.pnt", kSquareSet);
     const std::string path = std::filesystem::absolute("set.pnt").string();
     auto r = RunPavioBatch({"--workdir", "work", "--import-points", "set.pnt", "--tolerance", "0.5", "--tess2d",
                             "--incremental", "--vertical-cuts", "--filter"});
@@ -67,7 +72,43 @@
         EXPECT_LT(std::stod(Row(r.out, time)), 5.0) << time;
     EXPECT_EQ(ReadWholeFile(dir.File("work/tri.node")).substr(0, 8), "5 2 0 0\n");
     EXPECT_TRUE(std::filesystem::exists(dir.File("work/tri.1.node")));
+    // The triangulation hands back the points it was given and adds none.
+    EXPECT_EQ(std::stoi(ReadWholeFile(dir.File("work/tri.1.node"))), 5);
     EXPECT_EQ(ReadWholeFile(dir.File("work/tri.1.ele")).substr(0, 8), "4  3  0\n");
+}
+
+TEST(Tess2DBatch, ToleranceBelowTheSpacingKeepsAllThePoints) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("work");
+    // The closest two points lie 0.1 apart, far over the tolerance of 0.001, so all six stay. The
+    // second one, on a side of the square, splits a triangle there and makes five of four.
+    WriteWholeFile("set.pnt", kSquareSet);
+    auto r = RunPavioBatch({"--workdir", "work", "--import-points", "set.pnt", "--tolerance", "0.001", "--tess2d",
+                            "--incremental", "--vertical-cuts", "--filter"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Row(r.out, "Numero Punti"), "6");
+    EXPECT_EQ(Row(r.out, "Numero Punti Eliminati"), "0");
+    EXPECT_EQ(Row(r.out, "Numero Punti Triangolati"), "6");
+    EXPECT_EQ(Row(r.out, "Numero Triangoli"), "5");
+    EXPECT_EQ(ReadWholeFile(dir.File("work/tri.node")).substr(0, 8), "6 2 0 0\n");
+    EXPECT_EQ(std::stoi(ReadWholeFile(dir.File("work/tri.1.node"))), 6);
+    EXPECT_EQ(ReadWholeFile(dir.File("work/tri.1.ele")).substr(0, 8), "5  3  0\n");
+}
+
+TEST(Tess2DBatch, ThreePointsLeftByTheFilterMakeOneTriangle) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("work");
+    // One of the first two points goes, and either of them makes a triangle with the other two.
+    WriteWholeFile("four.pnt", "4\n0 0 0\n0.1 0 0\n4 0 1\n0 4 2\n");
+    auto r = RunPavioBatch({"--workdir", "work", "--import-points", "four.pnt", "--tolerance", "0.5", "--tess2d",
+                            "--incremental", "--vertical-cuts", "--filter"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Row(r.out, "Numero Punti"), "4");
+    EXPECT_EQ(Row(r.out, "Numero Punti Eliminati"), "1");
+    EXPECT_EQ(Row(r.out, "Numero Punti Triangolati"), "3");
+    EXPECT_EQ(Row(r.out, "Numero Triangoli"), "1");
+    EXPECT_EQ(ReadWholeFile(dir.File("work/tri.node")).substr(0, 8), "3 2 0 0\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("work/tri.1.ele")).substr(0, 8), "1  3  0\n");
 }
 
 TEST(Tess2DBatch, TooFewPointsFailsTheStepWithTheMessage) {
